The player unit tests mostly pin one sample of behaviour that has counterparts. Straight driving is measured along direction 0, map clamping at one corner, sliding past a rock on one axis, and a closed tile side for the left. Ballistic shots are aimed along direction 0 from the origin. No check shows that a release during the cooldown is lost, that letting go stops an auto weapon, or that a shot passes a friendly unit. A sign or axis mistake could slip through. Please cover these counterparts and keep the existing expectations.

These tests are meant to pin how input frames become movement and shots, but many of them take a single sample of a rule that works in several directions. ServerDrivingMovesAlongTheHull spawns a unit at the origin with rotation 0, drives twice along 0 and expects X to be 9 and then 27. If the sine term had the wrong sign, this test would still pass, because the sine of 0 is 0.

The other movement tests have the same shape. The pose test sends x 5000 and y -5000 and expects 1000 and -1000, so the lower bound of x and the upper bound of y are untouched. The slide test puts one rock at (150, 50), which only exercises a dropped x part. The closed-side test closes t2::Tile::LEFT and nothing else.

For the weapons, the ballistic table holds three magnitudes, but every press uses direction 0 from a unit at (0, 0), and the landing y is compared with a literal 0. That leaves open whether the unit's own position is added to the aimed offset, and whether direction reaches the y coordinate at all.

Cooldown is the other gap. The single-shot table runs at most one release per unit, so it says nothing about a second release that comes too soon. For the auto weapon I also want to see that letting go silences it, and that a quick second press does not get around the wait.

I prefer to widen the existing tests into tables where the rule is the same and only the direction differs. Copying each test per direction would repeat the set-up and make it harder to see that the expected values are mirror images. The existing samples stay as rows in the tables, so no current expectation is weakened.

For driving, each row holds a direction and the unit vector of that heading. Direction 0 still gives (9, 0) and then (27, 0). Direction 18000 gives (-9, 0) after the first step and (-27, 0) after the second, since the speed grows from 9 to 18. I also compare both coordinates after the second step, where the present test looks at X alone.

The slide test can hold both rocks at once, with ids 512 and 513. From (95, 50) at 4500 the full step would be (101, 56), so x stays 95 and y becomes 56. From (50, 95) the full step would be (56, 101), which enters the tile of the rock at (50, 150), so the result should be (56, 95). Neither start comes near the other rock's tile, so nothing has to be taken away between the rows.

For closed sides I add the right side only, with the unit at x 60 heading 0. The vertical sides need a decision about which sign of y the grid calls up, and these lines do not settle it, so guessing an expectation there would be wrong. The test name has to change as well, because it speaks of the left half. I add a check that y stays at 50, so a unit that is held sideways cannot drift.

The cooldown checks need a count of shots for every tick, which the single-shot test already builds inline. I move that loop into the WeaponTest fixture as ShotsPerTick, and the single-shot test uses it too. Comparing a whole list of counts is stronger than looking at the last tick, because a shot in the wrong tick then fails the check even when the total is right.

A tick advances the test clock by 100 ms, which makes the sequences easy to work out. With a cooldown of 300 and three pairs of press and release, the first release fires, the second comes 200 ms after that shot and must be silent, and the third comes 400 ms after it and fires. The expected list is 0, 1, 0, 0, 0, 1. I run it for attack types 4 and 6, because both fire on release but are declared as separate attack functions.

For the auto weapon I use two sequences. In the first, the weapon fires in the second tick, stays silent through four ticks without the button, and fires again one tick after the new press. In the second, the cooldown is 500 and the button is released for one tick right after the shot. The new press is held at 200, 300 and 400 ms without a shot, and the next shot comes at 500 ms. That shows that a new press neither skips the cooldown nor starts it over.

The ballistic table gains a start position, a direction and an expected y. Magnitude 120 means a distance of 300 in the present rows, so direction 9000 should land at (0, 300) and 27000 at (0, -300). From (100, 200) along 0 it should land at (400, 200). Armed needs optional coordinates for that, defaulting to the origin, so its present calls mean the same. The comment about magnitude 120 being the enemy's position no longer fits every row of that magnitude, so it now refers to the second case.

The friendly unit is the counterpart of the enemy in the fixture. I place one at (150, 0), between the shooter and the enemy at (300, 0), and expect the shot to name id 2. I check IsOpp for both units first, so that a failure tells me whether the sides are confused or the ray stops at the wrong body.

Every loop that spawns a player with the same id in the same game releases the unit at the end of its row, as the present tables of that kind do. The mirrored expectations rest on the movement and weapon code treating both axes and both signs alike. The declarations and the present samples point that way, but it is an inference, so the suite still has to be run to confirm it. The header comment also gets a sentence on ShotsPerTick, since it already explains Step and TakeShots.

@@ -2,7 +2,8 @@
  * Checks how player units turn queued input frames into movement and shots, and how they take
  * damage and healing. Step queues one frame and runs one tick, so a sequence of steps reads as a
  * player's input over time. The weapon tests build on the same fixture and add an enemy straight
- * ahead, and TakeShots empties the record so that each check sees only new shots.
+ * ahead, and TakeShots empties the record so that each check sees only new shots. ShotsPerTick runs
+ * a whole sequence of frames and counts the new shots of each tick, which makes a cooldown visible.
  */
 #include "sim/units/user_unit.h"
 
@@ -111,16 +112,33 @@
   Step(*unit, pose);
   EXPECT_EQ(unit->X(), 1000);
   EXPECT_EQ(unit->Y(), -1000);
+
+  // The opposite corner is bounded in the same way.
+  pose.x = -5000;
+  pose.y = 5000;
+  Step(*unit, pose);
+  EXPECT_EQ(unit->X(), -1000);
+  EXPECT_EQ(unit->Y(), 1000);
 }
 
 TEST_F(UserUnitTest, ServerDrivingMovesAlongTheHull) {
-  auto unit = Player(0, 0, 0);
-  Step(*unit, Drive(0));
-  EXPECT_EQ(unit->X(), 9);
-  EXPECT_EQ(unit->Y(), 0);
-  Step(*unit, Drive(0));
-  // The speed grows from 9 to 18 in the second tick, and 9 + 18 is 27.
-  EXPECT_EQ(unit->X(), 27);
+  struct Case {
+    uint16_t direction;
+    // The unit vector of the heading.
+    int32_t x;
+    int32_t y;
+  };
+  for (Case c : {Case{0, 1, 0}, Case{9000, 0, 1}, Case{18000, -1, 0}, Case{27000, 0, -1}}) {
+    auto unit = Player(0, 0, c.direction);
+    Step(*unit, Drive(c.direction));
+    EXPECT_EQ(unit->X(), 9 * c.x) << c.direction;
+    EXPECT_EQ(unit->Y(), 9 * c.y) << c.direction;
+    Step(*unit, Drive(c.direction));
+    // The speed grows from 9 to 18 in the second tick, and 9 + 18 is 27.
+    EXPECT_EQ(unit->X(), 27 * c.x) << c.direction;
+    EXPECT_EQ(unit->Y(), 27 * c.y) << c.direction;
+    unit->Release(std::move(unit));
+  }
 }
 
 TEST_F(UserUnitTest, OnlyNonInfantryUnitsBlockAPlayersVehicle) {
@@ -143,20 +161,42 @@
 }
 
 TEST_F(UserUnitTest, ABlockedSideCrossingSlidesAlongTheBlockedTile) {
-  auto unit = Player(95, 50, 4500);
-  auto rock = game.Spawn<ObstacleUnit>(512, kRock, 0, 150, 50);
-  // A speed of 9 at 45 degrees is 6 on each axis after rounding down. The x part would reach 101,
-  // inside the rock's tile, and is dropped, while the y part still brings 50 to 56.
-  Step(*unit, Drive(4500));
-  EXPECT_EQ(unit->X(), 95) << "the x part would enter the rock's tile";
-  EXPECT_EQ(unit->Y(), 56);
-}
-
-TEST_F(UserUnitTest, AClosedLeftSideHoldsTheUnitInTheLeftHalfOfItsTile) {
-  auto unit = Player(40, 50, 18000);
-  game.tileMap.GetTile(unit->Pos())->_closed = t2::Tile::LEFT;
-  for (int i = 0; i < 5; ++i) Step(*unit, Drive(18000));
-  EXPECT_EQ(unit->X(), 40);
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t expectedX;
+    int32_t expectedY;
+  };
+  auto rockOnX = game.Spawn<ObstacleUnit>(512, kRock, 0, 150, 50);
+  auto rockOnY = game.Spawn<ObstacleUnit>(513, kRock, 0, 50, 150);
+  // A speed of 9 at 45 degrees is 6 on each axis after rounding down. From (95, 50) the x part would
+  // reach 101, inside the first rock's tile, and is dropped, while the y part still brings 50 to 56.
+  // From (50, 95) the two axes change places.
+  for (Case c : {Case{"the x part would enter the rock's tile", 95, 50, 95, 56},
+                 Case{"the y part would enter the rock's tile", 50, 95, 56, 95}}) {
+    auto unit = Player(c.x, c.y, 4500);
+    Step(*unit, Drive(4500));
+    EXPECT_EQ(unit->X(), c.expectedX) << c.name;
+    EXPECT_EQ(unit->Y(), c.expectedY) << c.name;
+    unit->Release(std::move(unit));
+  }
+}
+
+TEST_F(UserUnitTest, AClosedSideHoldsTheUnitInThatHalfOfItsTile) {
+  struct Case {
+    int32_t closed;
+    int32_t x;
+    uint16_t direction;
+  };
+  for (Case c : {Case{t2::Tile::LEFT, 40, 18000}, Case{t2::Tile::RIGHT, 60, 0}}) {
+    auto unit = Player(c.x, 50, c.direction);
+    game.tileMap.GetTile(unit->Pos())->_closed = c.closed;
+    for (int i = 0; i < 5; ++i) Step(*unit, Drive(c.direction));
+    EXPECT_EQ(unit->X(), c.x) << c.direction;
+    EXPECT_EQ(unit->Y(), 50) << c.direction;
+    unit->Release(std::move(unit));
+  }
 }
 
 class WeaponTest : public UserUnitTest {
@@ -166,11 +206,20 @@
     UserUnitTest::SetUp();
     enemy = game.Spawn<VukUserUnit>(2, kEnemyTank, UP, 300, 0, 18000, nullptr);
   }
-  std::unique_ptr<VukUserUnit> Armed(uint8_t attackType, int32_t cooldown = 300) {
+  std::unique_ptr<VukUserUnit> Armed(uint8_t attackType, int32_t cooldown = 300, int32_t x = 0, int32_t y = 0) {
     // The row is changed before the unit is spawned, because GetStat hands out a copy.
     game.stats[kTank].set_attackType(attackType);
     game.stats[kTank].set_cooldown(cooldown);
-    return Player(0, 0, 0);
+    return Player(x, y, 0);
+  }
+  // Takes one step per frame and returns how many shots each tick recorded.
+  std::vector<size_t> ShotsPerTick(UserUnit& unit, const std::vector<Pad>& pads) {
+    std::vector<size_t> counts;
+    for (const Pad& p : pads) {
+      Step(unit, p);
+      counts.push_back(TakeShots().size());
+    }
+    return counts;
   }
   std::unique_ptr<VukUserUnit> enemy;
 };
@@ -195,6 +244,27 @@
   EXPECT_EQ(unit->PendingActions()[0].targetId, 2);
 }
 
+TEST_F(WeaponTest, LettingGoStopsAnAutoWeaponAndANewPressKeepsItsCooldown) {
+  struct Case {
+    const char* name;
+    int32_t cooldown;
+    std::vector<Pad> pads;
+    std::vector<size_t> shotsPerTick;
+  };
+  const Pad held = Press(1, 0);
+  const Pad open = Release(1);
+  const Case cases[] = {
+      {"silent while let go", 300, {held, held, open, open, open, open, held, held}, {0, 1, 0, 0, 0, 0, 0, 1}},
+      // The shot falls in the second tick, so a cooldown of 500 ends in the seventh.
+      {"pressed again during the cooldown", 500, {held, held, open, held, held, held, held}, {0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto unit = Armed(1, c.cooldown);
+    EXPECT_EQ(ShotsPerTick(*unit, c.pads), c.shotsPerTick) << c.name;
+    unit->Release(std::move(unit));
+  }
+}
+
 TEST_F(WeaponTest, ASingleShotFiresOnReleaseUnlessTheStickWentBackToItsCentre) {
   struct Case {
     const char* name;
@@ -209,11 +279,7 @@
   };
   for (const Case& c : cases) {
     auto unit = Armed(4);
-    std::vector<size_t> shotsPerTick;
-    for (const Pad& p : c.pads) {
-      Step(*unit, p);
-      shotsPerTick.push_back(TakeShots().size());
-    }
+    const std::vector<size_t> shotsPerTick = ShotsPerTick(*unit, c.pads);
     EXPECT_EQ(shotsPerTick.back(), c.fires ? 1u : 0u) << c.name;
     for (size_t i = 0; i + 1 < shotsPerTick.size(); ++i) EXPECT_EQ(shotsPerTick[i], 0u) << c.name;
     // The next case spawns a unit with the same id in the same game, so this one has to leave
@@ -222,21 +288,48 @@
   }
 }
 
+TEST_F(WeaponTest, AReleaseDuringTheCooldownIsLost) {
+  const Pad aimed = Press(1, 0, 120);
+  const std::vector<Pad> pads{aimed, Release(1), aimed, Release(1), aimed, Release(1)};
+  // The second release comes 200 ms after the first shot, which is too early for a cooldown of 300.
+  // The third comes 400 ms after it and fires.
+  const std::vector<size_t> expected{0, 1, 0, 0, 0, 1};
+  // The single shot and the ballistic weapon.
+  for (uint8_t attackType : {uint8_t{4}, uint8_t{6}}) {
+    auto unit = Armed(attackType, 300);
+    EXPECT_EQ(ShotsPerTick(*unit, pads), expected) << int{attackType};
+    unit->Release(std::move(unit));
+  }
+}
+
 TEST_F(WeaponTest, ABallisticReleaseLandsOnTheAimedPoint) {
   struct Case {
+    t2::Vector start;
+    uint16_t direction;
     uint8_t magnitude;
     int32_t x;
-  };
-  for (Case c : {Case{30, 0}, Case{120, 300}, Case{200, 600}}) {
-    auto unit = Armed(6);
-    Step(*unit, Press(1, 0, c.magnitude));
+    int32_t y;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 30, 0, 0},
+      {{0, 0}, 0, 120, 300, 0},
+      {{0, 0}, 0, 200, 600, 0},
+      {{0, 0}, 9000, 120, 0, 300},
+      {{0, 0}, 18000, 120, -300, 0},
+      {{0, 0}, 27000, 120, 0, -300},
+      // The aimed distance counts from the unit's own position.
+      {{100, 200}, 0, 120, 400, 200},
+  };
+  for (const Case& c : cases) {
+    auto unit = Armed(6, 300, c.start._x, c.start._y);
+    Step(*unit, Press(1, c.direction, c.magnitude));
     Step(*unit, Release(1));
     auto shots = TakeShots();
-    ASSERT_EQ(shots.size(), 1u) << int{c.magnitude};
-    EXPECT_EQ(shots[0].x, c.x) << int{c.magnitude};
-    EXPECT_EQ(shots[0].y, 0);
-    // Even at magnitude 120, where the point is exactly the enemy's position, the shot names a
-    // point and no unit.
+    ASSERT_EQ(shots.size(), 1u) << c.direction << " at " << int{c.magnitude};
+    EXPECT_EQ(shots[0].x, c.x) << c.direction << " at " << int{c.magnitude};
+    EXPECT_EQ(shots[0].y, c.y) << c.direction << " at " << int{c.magnitude};
+    // The second case aims at exactly the enemy's position, and even there the shot names a point
+    // and no unit.
     EXPECT_EQ(shots[0].targetId, 0);
     EXPECT_TRUE(shots[0].ballistic);
     unit->Release(std::move(unit));
@@ -270,6 +363,18 @@
   EXPECT_EQ(shots[0].x, 130);
 }
 
+TEST_F(WeaponTest, AShotPassesAFriendAndHitsTheEnemyBehind) {
+  auto unit = Armed(4);
+  auto friendly = game.Spawn<VukUserUnit>(3, kTank, DOWN, 150, 0, 0, nullptr);
+  ASSERT_FALSE(unit->IsOpp(*friendly));
+  ASSERT_TRUE(unit->IsOpp(*enemy));
+  Step(*unit, Press(1, 0, 150));
+  Step(*unit, Release(1));
+  auto shots = TakeShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].targetId, 2);
+}
+
 TEST_F(UserUnitTest, HitPointsGoOutIn31stsAndNeverShowZeroWhileAlive) {
   struct Case {
     int32_t damage;
